When a run of the writer program fails in the log tests, the failure message gives only the exit status and its standard error. It should also say which run failed, whether a time-out or a signal ended it, and what it wrote to standard output.

runWriter checks result.exitStatus against 0 and streams only result.errors into the message. That is enough for a writer that exits with a non-zero status and explains itself on standard error, but not for one that is killed. ToolResult keeps exitStatus at -1 unless the tool exits normally, and it records the other endings in termSignal and timedOut, which the message ignores. The check also sits inside a helper that takes app, version and clockMs, so the reported line is the same for every run and does not tell which start of the writer failed.

I want the message to be built from the ToolResult itself, in a small function next to runWriter, because the struct already holds everything needed. Asserting separately on timedOut and termSignal would add checks without adding a case that exitStatus misses, since -1 already fails the comparison. For the identity of the run, SCOPED_TRACE at the top of runWriter suits better than more text on one assertion: it applies to any failure raised in the function, including the one for a program that cannot be run at all.

The order of the tests in the description matters. RunTool kills a tool with SIGKILL on time-out, so termSignal is probably set in that case as well. Checking timedOut first keeps the real cause from being reported as a bare signal.

Take a writer for App 1.0 that hangs and prints nothing. Today the message shows -1 against 0 followed by an empty text; with the change it says that the writer was killed after the time-out, and the trace names App 1.0 and the clock value. A writer ended by signal 11 also shows -1 today, and then reads as ended by signal 11. A run with exit status 0 passes as before and prints nothing, so no expectation changes and no new test is needed.

@@ -23,8 +23,25 @@
 
 using zaruz::ruvodi::internal::OSUtils;
 
+// How the writer ended and what it printed, for the message of a failed check. The time-out is
+// looked at first, as the kill that follows it may be recorded as a signal too.
+std::string describeEnd(const zzplatform::ToolResult& result) {
+  std::string end;
+  if (result.timedOut) {
+    end = "killed after the time-out";
+  } else if (result.termSignal != 0) {
+    end = "ended by signal " + std::to_string(result.termSignal);
+  } else {
+    end = "exited with status " + std::to_string(result.exitStatus);
+  }
+  return "the writer " + end + "\nstandard output:\n" + result.output + "\nstandard error:\n" +
+         result.errors;
+}
+
 // Runs the writer program in the test's root at the given clock time.
 void runWriter(const std::string& app, const std::string& version, int64_t clockMs) {
+  // Names the run in every failure below, as all runs share these lines.
+  SCOPED_TRACE("writer run: " + app + " " + version + " at " + std::to_string(clockMs) + " ms");
   // The child gets a copy of the whole environment plus the clock value, so the test process's own
   // environment stays unchanged.
   std::vector<std::string> env;
@@ -36,7 +53,7 @@
             0);
   // RunTool's result says whether the program could be run; the program's own exit status is
   // checked separately.
-  ASSERT_EQ(result.exitStatus, 0) << result.errors;
+  ASSERT_EQ(result.exitStatus, 0) << describeEnd(result);
 }
 
 // The thread id differs from run to run, so it is masked before the line is matched against a
